Reading a JSON object with very many members gets disproportionately slow. When an object closes, each of its names is searched for among all the members placed before it, so doubling the number of members roughly quadruples the name comparisons. Reading should instead take time roughly in proportion to the number of members, however wide the object is, and small objects should not become more expensive to read. The resulting document must stay exactly as it is today: members in the order they were written, and a repeated name keeping its first place and its last value.

The builder collects the members of an open object in a list per depth and moves them into the ordered object in one step when the object closes. That avoids the copying that growth would cause, but `end_object` still has to deal with repeated names. It does so by calling `members.find(name)` before placing each member, and that is where the cost comes from.

An ordered object in this library is a vector of pairs, so its `find` walks the members from the front and compares names one at a time. For a name that is new, which is the normal case, the walk reaches the end. Closing an object with N distinct names therefore takes N(N-1)/2 string comparisons. For 10 members that is 45, which is nothing. For 20,000 members it is 199,990,000, and almost all of them only confirm that a name has not occurred before.

The records this program stores are probably narrow for the most part, so any remedy has to leave the narrow case alone. `parseJson` is the common entry point for presets, settings and the update manifest, and a constant overhead on each small object would be felt more often than the rare wide object. Comparing a few short names in a row is about as cheap as a lookup gets, so I want to keep that for small objects and only switch to something else beyond a fixed width.

The question is where to look for repeats. I could keep the search in `end_object` and give it a lookup structure there. It is neater to settle the matter in `key`, when the name arrives. At that moment the level's list already holds the earlier members, so the builder can decide whether this name gets a new entry or reuses an old one. `put` then writes the value into the chosen entry, and `end_object` only has to move a list that has no repeats left in it.

This also removes `pendingKey`. Today the name waits there until its value is complete, and then both go into the list together. With the decision made in `key`, a new name goes straight into the list with a null value as a placeholder, and the level only remembers a position, `target`. A position is the right thing to keep, because nested values can make `levels_` grow and move the `Level`, which would be awkward for a pointer or reference.

For the lookup itself, the obvious candidate is a `std::unordered_map` from name to position. Keyed by `std::string`, it would copy every name, which goes against the purpose of this builder. Keyed by `std::string_view`, it would be wrong: when the member list grows, its strings move, and a short string stores its characters inside the object, so the views would dangle. It would also allocate a node per member.

So I prefer a small hash table that stores only positions in the member list. A slot is either free or holds an index, and a probe compares the wanted name with `members[index].first`. Growth of the list does not invalidate indices. The table is one vector of `std::size_t`, which a level can reuse for the next object just as it reuses its member list. The class, `NameIndex`, needs one lookup function, a rebuild and a `clear`.

The details that matter are the switch and the growth. While the list has fewer than 16 entries, `positionOf` scans it and never touches the table. When a key arrives with 16 entries present, the table is empty, so the check that it has at least twice as many slots as there would be members fails, and `rebuild` enters all 16. The size is four times the prospective member count rounded up to a power of two: 68 becomes 128 slots. The next rebuild comes when 64 members are present, and then there are 512 slots. Each rebuild multiplies the size, so the total rebuild work stays proportional to the number of members, and since the table is never more than half full, a probe always meets a free slot.

There is one contract to keep straight. For a new name, `positionOf` returns `members.size()` and, in the table case, has already recorded that position. The caller must append the name there before the next lookup. `key` does exactly that in its next statement, so the table and the list agree whenever a further event arrives. I want the comment on the function to say so, because a caller that skipped the append would leave a slot pointing past the end of the list.

Take `{"a":1,"b":2,"a":3}`. Under the present code the list ends up with three entries, a with 1, b with 2 and a with 3. `end_object` places a and b, then finds a again and overwrites its value, which gives a as 3 followed by b as 2. Under the new code the first two names get positions 0 and 1, the third name is found at position 0, and 3 replaces 1 there. The list has two entries and moves into the object as it stands, so the document is again a as 3 followed by b as 2.

Nesting deserves a look too, since `{"a":{"a":1},"a":2}` uses the same name at two depths. The inner object has its own level, so its a is looked up in its own list and does not disturb the outer one. When the inner object closes, `put` stores it at the outer level's `target`, which is still 0. The second outer a then finds position 0 and replaces the whole inner object with 2. That is also today's result: the closing outer object overwrites the first value with the last.

The placeholder null could only matter if a document were taken while a key still had no value. A key without a value is a syntax error, so parsing fails at that point and no document results. The other thing that must not leak is table content from an earlier object at the same depth. `end_object` clears the table together with the member list, and an empty table forces a rebuild the next time that depth sees a wide object.

The 20,000-member case now costs one hash and usually a comparison or two per name, plus the rehashing during a handful of rebuilds. An object with up to 16 distinct names makes the same kind of front-to-back scan as before, only at a different moment. A text that repeats one name many times also needs less memory, because the list holds a single entry instead of one per occurrence. Nothing I touch produces a message, so error texts are not affected.

Tests should pin down the document and not the timing. I would parse objects with 16, 17, 64, 65 and several thousand distinct names and check order and values, since those widths sit on either side of the switch and the first regrowth. Each width should also have a repeat of the first name and of the last name, written at the end, checking that the place stays and the value changes. Two wide objects with the same names side by side in an array would catch a table that is not cleared, and the nested case above belongs there as well.

@@ -1,8 +1,12 @@
 #include "core/base/JsonReaders.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,11 +15,57 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Member = std::pair<std::string, Json>;
+
+// Finds a name among the members read so far of one open object. A few names are compared
+// one by one; from kScannedMembers on a hash table answers, so that the cost of a member
+// does not grow with the width of its object. The table holds positions in the member list
+// and not the names, which move when the list grows.
+class NameIndex {
+public:
+    // The position of name in members, or members.size() when it is new. The caller then
+    // appends the new name before it asks again: the table already counts it as there.
+    std::size_t positionOf(const std::vector<Member>& members, std::string_view name) {
+        if (members.size() < kScannedMembers) {
+            const auto found = std::find_if(members.begin(), members.end(),
+                                            [&](const Member& member) { return member.first == name; });
+            return static_cast<std::size_t>(found - members.begin());
+        }
+        // At most half full, so that a search always meets a free slot.
+        if (slots_.size() < 2 * (members.size() + 1)) rebuild(members);
+        std::size_t& slot = slotOf(members, name);
+        if (slot == kFree) slot = members.size();
+        return slot;
+    }
+
+    // Forgets the names and keeps the memory for the next object.
+    void clear() { slots_.clear(); }
+
+private:
+    static constexpr std::size_t kScannedMembers = 16;
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    void rebuild(const std::vector<Member>& members) {
+        slots_.assign(std::bit_ceil(4 * (members.size() + 1)), kFree);
+        for (std::size_t i = 0; i < members.size(); ++i) slotOf(members, members[i].first) = i;
+    }
+
+    // The slot that holds the position of name, or the free one where it belongs.
+    std::size_t& slotOf(const std::vector<Member>& members, std::string_view name) {
+        const std::size_t mask = slots_.size() - 1;  // The size is a power of two.
+        std::size_t at = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[at] != kFree && members[slots_[at]].first != name) at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    std::vector<std::size_t> slots_;
+};
 
 // Builds the document from the parser's events. The library's own builder grows every
 // object member by member, and an ordered object cannot move its keys when it grows, so
 // each growth copies them; here the members of an open object or array wait in a list
 // kept per depth (reused from one object to the next) and go into place in one step.
+// Repeated names are settled as they are read, so the list holds each name once.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
@@ -30,7 +80,10 @@
 
     bool start_object(std::size_t) { return open(true); }
     bool key(std::string& name) {
-        levels_[depth_ - 1].pendingKey = std::move(name);
+        Level& level = levels_[depth_ - 1];
+        // A repeated name keeps its first place and its last value.
+        level.target = level.names.positionOf(level.members, name);
+        if (level.target == level.members.size()) level.members.emplace_back(std::move(name), Json(nullptr));
         return true;
     }
     bool end_object() {
@@ -38,15 +91,9 @@
         Json object(Json::value_t::object);
         auto& members = object.get_ref<Json::object_t&>();
         members.reserve(level.members.size());
-        for (auto& [name, value] : level.members) {
-            // A repeated name keeps its first place and its last value.
-            if (const auto found = members.find(name); found != members.end()) {
-                found->second = std::move(value);
-            } else {
-                members.emplace_back(std::move(name), std::move(value));
-            }
-        }
+        for (auto& [name, value] : level.members) members.emplace_back(std::move(name), std::move(value));
         level.members.clear();
+        level.names.clear();
         return put(std::move(object));
     }
 
@@ -72,8 +119,12 @@
 private:
     struct Level {
         bool object = false;
-        std::string pendingKey;
-        std::vector<std::pair<std::string, Json>> members;
+        // Of an object: its members, null until their value is read, and the position of
+        // the one that the next value belongs to.
+        std::vector<Member> members;
+        NameIndex names;
+        std::size_t target = 0;
+        // Of an array.
         std::vector<Json> items;
     };
 
@@ -91,7 +142,7 @@
         if (depth_ == 0) {
             document_ = std::move(value);
         } else if (Level& level = levels_[depth_ - 1]; level.object) {
-            level.members.emplace_back(std::move(level.pendingKey), std::move(value));
+            level.members[level.target].second = std::move(value);
         } else {
             level.items.push_back(std::move(value));
         }
